When a load runs past its deadline and grace, the watch spends a short while looking at the read's thread before it writes its line and ends the process. If the load ends during that look, the process dies anyway, with a line that is no longer true. A program suspended for a while and then resumed is an easy victim, since its load stops by itself moments later. A load that ends before the look is over should go on normally. Once the watch has decided against a load, that load should no longer return to its caller.

When the timer runs out, on_overdue runs on a thread of the timer's own and calls read_computes first. That function reads the processor time of the read's thread, sleeps for kLookNanoseconds, which is 250,000,000 ns or 250 ms, and reads the clock again. Its result picks the line for standard error, and then the process ends. After the look, nothing asks whether the load it was looking at is still running.

The destructor of Watchdog does not help. It calls timer_delete and sets g_busy to false, and that prevents a timer from firing later. It has no effect on a notification thread that has already started, because such a thread is an ordinary running thread by then. So for the whole length of the look, a load can finish, disarm its watch and return to its caller, and the process still goes down a moment later.

Take a load whose deadline is at 5,000 ms. With kGrace at 3,000 ms the timer fires at 8,000 ms, and the look lasts until about 8,250 ms. Suppose that the load returns at 8,100 ms. Today the watch still reaches its verdict at 8,250 ms. If the thread used 100 ms of processor time before it returned, that exceeds kComputingNanoseconds, which is 10 ms, and the line blames a formula that has in fact finished. If it used less than 10 ms, the line blames storage that has in fact answered.

Suspension makes this more likely than those numbers suggest. The timer runs on CLOCK_MONOTONIC, which keeps counting while job control has the process stopped. When the process continues long after the deadline, the timer's thread starts at once, and the load probably notices its own passed deadline within milliseconds and stops in the ordinary way. The caller should get that ordinary stop, but the look is already under way and ends the process.

What is missing is a way for the timer's thread to recognise that its own watch is over. A plain flag is not enough, and g_busy in particular is the wrong thing to ask. A program that loads again straight away arms a second watch, which sets g_busy back to true, and the late thread of the first watch would take that for its own. I therefore give each arming a number and pass it to the thread through sigev_value, the field that POSIX provides for this purpose.

The number is a counter, g_watch_number, that moves on when a watch is armed and again when it is let go. The first watch of a process gets 1. In the example above, letting it go at 8,100 ms makes the counter 2, so at 8,250 ms the thread compares 1 with 2 and returns without writing. If a second load starts at 8,150 ms, the counter is 3, and the first thread still finds no match. If the load is still stuck at 8,250 ms, the counter is still 1 and the process ends with its line, as it does today.

The comparison alone would still leave a gap: the load could end between the check and the write. An atomic counter narrows that gap but does not close it, so I use a mutex, g_verdict. The timer's thread takes it after the look, compares the numbers and, if they match, keeps holding it until the process has ended. The destructor has to take the same mutex to let the watch go. Either the load gets there first and goes on, or the watch does and the load never returns.

That second outcome is a deliberate change in behaviour. At present a destructor that runs while the line is being written simply carries on, and the caller may begin to use a result just as the process disappears. With the mutex, the destructor blocks until the process is gone. I prefer this to letting the program report success next to a line that says the load was overdue. It costs only the time that the ending itself takes.

I do not hold the mutex during the look. If I did, a load that finished at 8,100 ms would block in its destructor, and the watch would still find itself armed, which defeats the purpose. For the same reason I do not make the destructor wait for the timer's thread to finish, because that would delay a load by up to the rest of the 250 ms for no benefit. The thread takes the mutex briefly at its start, copies what it needs, and releases it before it sleeps.

What it copies is the clock of the read's thread. Today g_read_clock and g_read_clock_known are globals that only one watch at a time is expected to use. Once a late thread may outlive its watch, a new watch could overwrite them in the middle of a look. I join the two in a small struct, guard it with g_verdict, and pass read_computes its own copy. The first check under the mutex also covers a load that ended just as the timer fired, so that thread returns without looking at all.

The two prepared lines need no such copy. They are read only after the second comparison has succeeded, with the mutex held, and at that point the watch is still armed. A new watch can rewrite them only after the old one has been let go and g_busy has been cleared, in that order. This is why the destructor must let go before it clears g_busy, and the branch for a failed timer_create follows the same order.

Some details stay as they are. When the thread's clock is unknown, read_computes still returns false without sleeping, so there is no look for a load to end in. The counter is unsigned and may wrap, which is harmless because only equality matters. The number stays in file-level state rather than in the Watchdog object, since at most one watch is armed at a time, and so the class declaration needs no new member.

A test should arm a watch whose deadline lies just over kGrace in the past, so that the timer fires at once, destroy it about 100 ms later, wait past 250 ms, and check that the process is alive and standard error is empty. A second case should arm another watch with a distant deadline right after the first is destroyed, to show that the number matters and not merely whether something is armed. A third should keep the watch alive in a child process and check that the child still ends with its line, once with a sleeping thread and once with a computing one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <mutex>
 #include <pthread.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -24,14 +25,28 @@
 char g_computing_line[4096];
 std::atomic<std::size_t> g_computing_line_size{0};
 std::atomic<bool> g_busy{false};
-// The processor time of the read's thread.
-clockid_t g_read_clock{};
-std::atomic<bool> g_read_clock_known{false};
+
+// The processor time of the read's thread, where the system has a clock for it.
+struct ReadClock {
+  clockid_t id{};
+  bool known = false;
+};
+
+// Held to arm a watch and to let it go, and by a watch that ran out from the moment it finds
+// itself still armed until the process has ended: a load either ends before that moment, and
+// goes on, or does not return at all.
+std::mutex g_verdict;
+// The number of the armed watch. It moves on when a watch is armed and again when it is let go,
+// so that a timer's thread that outlives its watch never finds its own number here, not even
+// while a later watch is armed. Guarded by g_verdict.
+unsigned g_watch_number = 0;
+// The clock of the armed watch's read. Guarded by g_verdict.
+ReadClock g_read_clock;
 
 // How long the watch looks at the read's thread before it tells computing from waiting, and the
 // processor time the thread then uses at least if it computes: a thread that waits in the
 // kernel uses none, and one that computes gets a fair share of a processor even on a busy
-// machine.
+// machine. A load that ends within the look is let go.
 constexpr long kLookNanoseconds = 250'000'000;
 constexpr long kComputingNanoseconds = 10'000'000;
 
@@ -44,15 +59,15 @@
 }
 
 // Whether the read's thread computes rather than waits: its processor time goes on.
-bool read_computes() {
-  if (!g_read_clock_known) {
+bool read_computes(const ReadClock& clock) {
+  if (!clock.known) {
     return false;
   }
-  const long long before = nanoseconds_of(g_read_clock);
+  const long long before = nanoseconds_of(clock.id);
   timespec look{0, kLookNanoseconds};
   while (nanosleep(&look, &look) != 0) {
   }
-  const long long after = nanoseconds_of(g_read_clock);
+  const long long after = nanoseconds_of(clock.id);
   return before >= 0 && after - before >= kComputingNanoseconds;
 }
 
@@ -85,10 +100,42 @@
   closedir(open_files);
 }
 
+// Makes a watch over the read of `clock` the armed one, and gives its number.
+unsigned arm(const ReadClock& clock) {
+  const std::lock_guard<std::mutex> hold(g_verdict);
+  g_read_clock = clock;
+  return ++g_watch_number;
+}
+
+// Lets the armed watch go: its timer's thread, even one already looking, then does nothing more.
+// Does not return once the watch has found its load overdue, for the process is ending: no
+// caller goes on with a load that the last line calls overdue.
+void let_go() {
+  const std::lock_guard<std::mutex> hold(g_verdict);
+  ++g_watch_number;
+}
+
 // Runs on a thread of the timer's own: the thread of the load may wait in the kernel where only
 // the end of the process reaches it, and _exit ends every thread.
-void on_overdue(sigval) {
-  const bool computing = read_computes();
+// The load may still end during the look, above all when the process was suspended past the
+// deadline and has just been resumed: its watch is let go by then, and the process lives.
+void on_overdue(sigval watch) {
+  const unsigned number = static_cast<unsigned>(watch.sival_int);
+  ReadClock clock;
+  {
+    const std::lock_guard<std::mutex> hold(g_verdict);
+    if (number != g_watch_number) {
+      return; // the load ended just as the timer ran out
+    }
+    clock = g_read_clock;
+  }
+  // Not held during the look, or the load could not end meanwhile.
+  const bool computing = read_computes(clock);
+  // Held from here to the end of the process.
+  const std::lock_guard<std::mutex> hold(g_verdict);
+  if (number != g_watch_number) {
+    return; // the load ended during the look
+  }
   const ssize_t written = computing
                               ? write(STDERR_FILENO, g_computing_line, g_computing_line_size.load())
                               : write(STDERR_FILENO, g_waiting_line, g_waiting_line_size.load());
@@ -111,7 +158,9 @@
   keep(words::formula_computes_too_long(path, time_allowed, kGrace, load_deadline) + "\n",
        g_computing_line, sizeof g_computing_line, g_computing_line_size);
   // The thread that arms the watch is the read's.
-  g_read_clock_known = pthread_getcpuclockid(pthread_self(), &g_read_clock) == 0;
+  ReadClock clock;
+  clock.known = pthread_getcpuclockid(pthread_self(), &clock.id) == 0;
+  const unsigned number = arm(clock);
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
       deadline + kGrace - std::chrono::steady_clock::now());
   itimerspec when{};
@@ -122,10 +171,12 @@
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD;
   event.sigev_notify_function = &on_overdue;
+  event.sigev_value.sival_int = static_cast<int>(number);
   if (timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0) {
     timer_settime(timer_, 0, &when, nullptr);
   } else {
     armed_ = false;
+    let_go();
     g_busy = false;
   }
 }
@@ -135,6 +186,8 @@
     return;
   }
   timer_delete(timer_);
+  // Before g_busy: the next watch may rewrite the lines only once this one cannot write them.
+  let_go();
   g_busy = false;
 }
 
